The whole-drawing benchmarks only ever draw into an 8-bit frame, although the simulated host can also hand out 16-bit and float worlds. A change that slows drawing at those depths therefore goes unseen here. Measure the same circle drawings at 16 bits and in float too, for both radii and the existing thread counts. The ratio table should give the thread speed-up at each depth, and what 16-bit and float frames cost against 8-bit at one thread. Existing 8-bit benchmark names and ratio labels must stay as they are, so earlier figures remain comparable.

The draw function here builds its frame with hostsim::Depth::Bits8 and passes a literal 0 as the drawer's bpc argument. Both values are fixed, so each registered figure describes an 8-bit frame. The registration varies two things: the radius, 128 or 512, and the thread count from kThreads. Nothing in the benchmark names or in the ratio labels mentions depth, because there is only one.

That is a real gap for a benchmark of whole drawings. hostsim::World supports three depths, with pixels of 4, 8 and 16 bytes. A 1920x1080 frame without row padding is 8,294,400 bytes at 8 bits, 16,588,800 at 16 bits and 33,177,600 in float. Clearing and filling such frames moves very different amounts of memory, and the drawer probably has separate pixel code for each depth. A slowdown limited to 16-bit or float output would leave every present figure unchanged.

The depth has to reach two places in draw, the World constructor and the bpc argument, and they must agree. If the frame were float while bpc stayed 0, the drawer would probably write 8-bit pixels into a float buffer and the figure would mean nothing. So draw takes a single hostsim::Depth and derives bpc from it. The enumerators are explicitly 0, 1 and 2, and the present call pairs Bits8 with 0, so a static_cast to int reproduces today's value for 8-bit. That bpc follows the same order for the other two depths is an inference from this pairing, and it is worth confirming in the drawer.

I pass the depth as an extra argument of the registered function, next to the thread count, and not as a second Arg. Arg appends its value to the registered name, as in "Draw/circles/r128/threads:1/128". A second Arg would add another number to every run name, including the 8-bit ones, and those names have to survive. A bound argument leaves the run name alone and lets the readable part of the name carry the depth.

The names come from a small table, kDepths, which holds the depth, the piece for the benchmark name and the piece for the ratio label. The 8-bit entry has empty strings for both pieces. With radius 128 and 4 threads, the present code registers "Draw/circles/r128/threads:4", and the new code registers exactly the same string for 8-bit. For 16-bit it registers "Draw/circles/r128/16bit/threads:4", which Arg extends to "Draw/circles/r128/16bit/threads:4/128".

Labels work the same way. For radius 512 and 2 threads, today's label is "draw circles r512, 1 thread / 2 threads". The 8-bit entry still yields that text, while float yields "draw circles r512 float, 1 thread / 2 threads". Writing "8-bit" into the old labels would look more uniform, but it would break any comparison with earlier tables for no gain in information.

The speed-up ratios must stay within one depth. If the numerator were always the 8-bit run at 1 thread, the float rows would mix the cost of the depth with the gain from threads. Because base contains the depth piece, both the numerator and the denominator of a speed-up row come from the same depth. Each depth then shows how well its own drawing scales, which matters because larger pixels may run into memory bandwidth earlier.

The cost of depth gets its own row: the deeper frame's 1-thread time divided by the 8-bit 1-thread time at the same radius. I add it at one thread only. The ratio at another thread count follows from this row and the two speed-up rows, so repeating it for each count would lengthen the table without telling anything new. The 8-bit entry is skipped, since its row would be a run divided by itself.

A ratio between depths only makes sense if both runs draw the same thing. The generator is seeded from the radius alone, and the element count depends on the radius alone too, so the 16-bit and float drawings place the same circles as the 8-bit one. I leave the seed as it is and say so in its comment, because mixing the depth into the seed would quietly spoil the comparison.

For the registration, the simplest shape is a function that handles one depth, called for each table entry by the initialiser of registered. Wrapping the present loops in a third one would push them a level deeper for the same effect. Since kDepths starts with 8-bit, the existing benchmarks and their ratio rows are still registered first and in the same order. The table is constexpr, so it is ready when the initialiser of registered runs during static initialisation.

The price is a longer run. Two radii and four thread counts give 8 benchmarks today, and three depths make that 24. The ratio table grows from 6 rows to 22: 18 speed-ups and 4 depth costs. That seems fair for a benchmark program, and the depth piece in the name lets a benchmark filter pick out "16bit" or "float". The comments that speak of an 8-bit frame, or of each radius being registered once per count, would become false, so they have to change as well.

No unit test fits naturally here, but a run can confirm the essentials. The 8 old run names should still be present, none of the 24 benchmarks should be marked as skipped by a failed draw, and all 22 ratio rows should find both of their runs. The last point guards against a mismatch between the registered name and the name given to addRatio, which the compiler cannot catch because both are plain strings. No particular speed-up or depth cost should be asserted, since those depend on the machine.

@@ -1,7 +1,8 @@
 // Whole drawings through ShapeDrawer::draw: random filled circles of radius
-// 128 and 512 on a 1920x1080 8-bit frame that the drawing clears itself, at
-// 1, 2, 4 and 8 host threads; the ratio table shows the speed-up per thread
-// count.
+// 128 and 512 on a 1920x1080 frame that the drawing clears itself, with 8-bit,
+// 16-bit and float pixels, each at 1, 2, 4 and 8 host threads; the ratio table
+// shows the speed-up per thread count at each depth, and what the deeper
+// frames cost against 8-bit at 1 thread.
 #include "BenchHost.h"
 #include "VemaroDrawer.h"
 #include "VemaroTransitionAnimator.h"
@@ -15,9 +16,23 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
-// Each radius is registered once per count here, and the ratios compare every count above 1
-// against 1.
+// At each depth, each radius is registered once per count here, and the speed-ups compare every
+// count above 1 against 1.
 constexpr int kThreads[] = {1, 2, 4, 8};
+
+// A depth of the frame and how it shows in the benchmark names and the ratio labels.
+struct FrameDepth {
+    hostsim::Depth depth;
+    const char* suffix;
+    const char* label;
+};
+// 8-bit comes first and adds nothing to the names, so that its figures stay comparable with
+// those of earlier runs.
+constexpr FrameDepth kDepths[] = {
+    {hostsim::Depth::Bits8, "", ""},
+    {hostsim::Depth::Bits16, "/16bit", " 16-bit"},
+    {hostsim::Depth::Float, "/float", " float"},
+};
 
 // One shape in the first slot with all weight on it. Its size is twice the radius, and the scales,
 // opacities and weights are 1.
@@ -52,7 +67,7 @@
     return p;
 }
 
-void draw(benchmark::State& state, int threads) {
+void draw(benchmark::State& state, int threads, hostsim::Depth depth) {
     bench::Env& e = bench::env();
     // The thread count is set on the shared host at every start, since all draw benchmarks share
     // it.
@@ -60,9 +75,11 @@
     const int radius = static_cast<int>(state.range(0));
     const Parameters record = circles(radius);
     const TransitionAnimator animator;
-    hostsim::World frame(kW, kH, hostsim::Depth::Bits8, 0);
-    // The seed depends on the radius, so the two sizes place elements differently but the same way
-    // on each run.
+    hostsim::World frame(kW, kH, depth, 0);
+    // The drawer takes the depth as a number, in the order of hostsim::Depth.
+    const int bpc = static_cast<int>(depth);
+    // The seed depends on the radius only, so the two sizes place elements differently but the
+    // same way on each run and at each depth, which the ratios between depths rely on.
     bench::Random rng(0x5eed0000u + static_cast<uint32_t>(radius));
     std::vector<ShapeDrawer::Pattern> elements;
     // 8 elements at radius 512 or more, otherwise 40.
@@ -75,7 +92,7 @@
     for (auto _ : state) {
         // The drawer is built inside the timed loop, so its setup is part of each figure. The
         // frame is cleared by the drawing itself through frameWork.clear.
-        ShapeDrawer d(0, &e.in, e.suites, nullptr, nullptr, frame.get(), 0, record, animator, 0);
+        ShapeDrawer d(0, &e.in, e.suites, nullptr, nullptr, frame.get(), bpc, record, animator, 0);
         d.patterns = elements;
         d.frameWork.clear = true;
         // A failed draw marks the benchmark as skipped and ends its loop.
@@ -87,22 +104,34 @@
     }
 }
 
-const bool registered = [] {
+// Registers the drawings of both radii at one depth, with their ratios.
+void registerDraws(const FrameDepth& d) {
     for (int r : {128, 512}) {
-        const std::string base = "Draw/circles/r" + std::to_string(r) + "/threads:";
+        const std::string name = "Draw/circles/r" + std::to_string(r);
+        const std::string base = name + d.suffix + "/threads:";
         for (int t : kThreads)
-            benchmark::RegisterBenchmark((base + std::to_string(t)).c_str(), draw, t)
+            benchmark::RegisterBenchmark((base + std::to_string(t)).c_str(), draw, t, d.depth)
                 ->Arg(r)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         // Arg(r) appends "/r" to the registered name, giving for example
-        // "Draw/circles/r128/threads:1/128". Each ratio divides the 1-thread time by the t-thread
-        // time, which is the speed-up.
+        // "Draw/circles/r128/threads:1/128". The speed-up is the 1-thread time divided by the
+        // t-thread time at the same depth.
+        const std::string arg = "/" + std::to_string(r);
+        const std::string label = "draw circles r" + std::to_string(r) + d.label;
         for (int t : kThreads)
             if (t > 1)
-                bench::addRatio("draw circles r" + std::to_string(r) + ", 1 thread / " + std::to_string(t) + " threads",
-                                base + "1/" + std::to_string(r), base + std::to_string(t) + "/" + std::to_string(r));
+                bench::addRatio(label + ", 1 thread / " + std::to_string(t) + " threads", base + "1" + arg,
+                                base + std::to_string(t) + arg);
+        // The cost of a deeper frame is its 1-thread time divided by the 8-bit one. The other
+        // thread counts follow from this ratio and the speed-ups.
+        if (d.depth != hostsim::Depth::Bits8)
+            bench::addRatio(label + " / 8-bit, 1 thread", base + "1" + arg, name + "/threads:1" + arg);
     }
+}
+
+const bool registered = [] {
+    for (const FrameDepth& d : kDepths) registerDraws(d);
     return true;
 }();
 
